The terminal picture tests spend more on each poll than the poll needs. While the editor's text is still on the screen, they also capture and decode the coloured screen, although the text alone already says that the picture is not there yet. The shell script captures the pane again for each pattern it looks for, and the kitty frame-stepping test inflates the received images again even when no new output has arrived. Please make these polls cheaper, so that the tests react sooner and load a busy machine less. What they accept as shown must stay as strict as now.

These tests are mostly waiting. They send a key and then ask the terminal again and again whether the picture has arrived, so the hot path is the body of the condition and not the drawing. `WaitFor` polls every 50 ms for up to 30 seconds, so whatever a condition does is repeated many times on a slow machine. The expensive parts of these conditions are starting tmux clients and inflating kitty images. Those are the two costs I want to cut.

In the C++ cell tests, `shown`, `shownAt` and `shows` have the same shape. Each takes the coloured capture with `capture-pane -p -e -N` first and only then calls `Screen()` to see whether "Thing" is gone. The `&&` saves the comparison when the text is still there, but by then the coloured capture has already been made. `shows` goes further, because it also decodes the capture with `HalfBlockPixels` and replaces the unknown pixels before it looks at the text.

The cure is to ask the cheap question first. I put the order in one fixture helper, `PictureCapture`, which reads the plain screen and takes the coloured capture only when "Thing" is no longer on it. Otherwise it returns an empty string, which the three lambdas treat as "not shown yet". Swapping the operands in each lambda would also work, but then the same ordering would have to be kept right in three places.

Take a poll made just after the key, with "Thing Name: Imp" still on the screen. Under the present lines `shown` starts two tmux clients, one for the coloured capture and one for `Screen()`, and then answers false. With the new order it starts one client, finds "Thing" and answers false. Once the text is gone, both versions need two clients, so the saving is in the polls before the picture replaces the editor. I do not claim more than that.

I considered a single coloured capture that also serves the text search. That would save a client on the later polls too, but colour sequences may fall inside a word, so a search for "Thing" in that output could miss text that is on the screen. That would weaken the check, so the plain capture stays. The new order also does not weaken it: the text is seen to be gone first, and the coloured capture that must match the frame exactly is taken after that. Nothing brings the editor back until the test sends Escape.

In the script, `picture_shown` can take three captures of the pane: one for the colours, one for the half blocks and one for "Sprite". I take the plain text once and match both patterns against it, and count the colours only when the text passes. For a poll that sees the frame list with no half blocks, the new function stops after one capture, without running the `sort` and `wc` pipeline. For the poll that finally succeeds, it takes two captures instead of three.

The new order has a cost in one case. If the text is already gone but fewer than five colours have arrived, the present function stops after its colour capture, while the new one has taken the text capture as well. That state is probably short. In return, the colours are counted when the editor's text is known to be gone, so the editor's own colours cannot be what reaches the threshold of 5.

`list_back` has the same habit on a smaller scale. When the list header is there, it captures the pane a second time to look for leftover half blocks. One capture answers both questions, and it also makes them statements about the same screen instead of two screens a moment apart. I keep `grep -E` with the same patterns and do not switch to bash's own matching, so that what counts as a match does not depend on a second regular expression engine. If a capture fails, the text is empty and the required pattern is missing, so both functions still answer no.

The kitty stepping test has the other cost. Its `images` lambda calls `KittyImages(ReadFile(sent)).size()` on every poll, which decodes every image received so far only to count them. The pane's output is appended to `sent` with `cat >>`, so the file only grows, and an equal length means equal content. The lambda can therefore remember the length it last counted at and the count it got, and decode again only when the length differs.

Suppose two images have arrived and the test is waiting for the third. Today every poll inflates both images again and gets 2. With the remembered length, a poll that finds the file unchanged returns 2 without decoding anything, and the first poll after more bytes arrive decodes the whole output and gets the new count. `StepUntil` also evaluates its condition once before the step, and that evaluation benefits in the same way. While the pieces of an image are still coming in, the file grows between polls and the decoding is repeated, which is correct because the answer may have changed.

I thought about counting "m=0;" markers in place of decoding, which would be cheaper still. However, an image that covers just a few changed cells may fit in one piece, and I would have to check whether it then carries that marker at all. Counting what `KittyImages` returns keeps the meaning of the check. An unreadable file gives an empty string, whose length of 0 differs from any earlier non-zero length, so the count is taken afresh and no stale number survives.

No new test is needed, because these lambdas and shell functions are themselves the conditions of existing tests. What has to hold is that every expectation stays: the exact comparison with the frame, the scale, the place of each frame and the image counts of 1, 2 and 3. I also leave the second `shown()` after the wait in the cell test, although it costs one more look, because it confirms the picture once more after the wait has ended.

@@ -66,18 +66,28 @@
 
 # The picture whole, in its palette: many colours of half blocks, and no text
 # of the editor left. The terminal shows a large drawing in pieces, so these
-# are waited for, not looked at once.
+# are waited for, not looked at once. One capture answers for the text; the
+# colours are counted only when it shows the picture and no longer the editor,
+# so that a poll that comes too early costs a single capture.
 picture_shown() {
-    local colours
+    local text colours
+    text=$(tmux_ capture-pane -p -t q)
+    grep -qE "[▀▄]" <<<"$text" || return 1
+    if grep -qE "Sprite" <<<"$text"; then
+        return 1
+    fi
     colours=$(tmux_ capture-pane -p -e -t q | grep -oE $'\e\\[[34]8;5;[0-9]+m' | sort -u | wc -l)
-    [ "$colours" -ge 5 ] && shows "[▀▄]" && ! shows "Sprite"
+    [ "$colours" -ge 5 ]
 }
 
 about_gone() { ! shows "The Doom executable table editor"; }
 
-# The frame list back, with no half block of the picture left.
+# The frame list back, with no half block of the picture left: both looked
+# for in the same capture.
 list_back() {
-    shows "Frame +Sprite +Bright +Next" && ! shows "[▀▄]"
+    local text
+    text=$(tmux_ capture-pane -p -t q)
+    grep -qE "Frame +Sprite +Bright +Next" <<<"$text" && ! grep -qE "[▀▄]" <<<"$text"
 }
 
 # No sound device is needed here: SDL's dummy driver plays into nothing.
@@ -165,6 +175,15 @@
 
     std::string Tmux(const std::string& arguments) { return tmux_.Run(arguments); }
     std::string Screen() { return Tmux("capture-pane -p -t q"); }
+    // The screen with its colours once the editor's text is gone from it, ""
+    // while that is still there: the polls for a picture ask this often, and
+    // one that comes too early needs no coloured capture and no decoding.
+    std::string PictureCapture() {
+        if (Screen().find("Thing") != std::string::npos) {
+            return "";
+        }
+        return Tmux("capture-pane -p -e -N -t q");
+    }
     void KeysUntil(const std::string& keys, const std::string& text, const std::string& gone = "") {
         ASSERT_TRUE(tmux_.KeysUntil("q", keys, text, gone));
     }
@@ -205,8 +224,8 @@
         // The terminal shows the picture in pieces: wait for all of it.
         int scale = 0;
         const auto shown = [&] {
-            const std::string capture = Tmux("capture-pane -p -e -N -t q");
-            return Screen().find("Thing") == std::string::npos &&
+            const std::string capture = PictureCapture();
+            return !capture.empty() &&
                    ShowsFrameExactly(KnownPart(HalfBlockPixels(capture, cols, rows)), imp, &scale);
         };
         WaitFor([&] { return static_cast<bool>(shown()); });
@@ -224,8 +243,8 @@
     ShowTheImp();
     const auto shownAt = [&](int cols, int rows) {
         int scale = 0;
-        const std::string capture = Tmux("capture-pane -p -e -N -t q");
-        return Screen().find("Thing") == std::string::npos &&
+        const std::string capture = PictureCapture();
+        return !capture.empty() &&
                ShowsFrameExactly(KnownPart(HalfBlockPixels(capture, cols, rows)), imp, &scale) &&
                scale == LargestScale(imp, cols, 2 * rows);
     };
@@ -252,10 +271,14 @@
         int scale = 0, x0 = 0, y0 = 0;
     };
     const auto shows = [&](const RgbImage& frame, Place* place) {
-        RgbImage shown = HalfBlockPixels(Tmux("capture-pane -p -e -N -t q"), cols, rows);
+        const std::string capture = PictureCapture();
+        if (capture.empty()) {
+            return false;
+        }
+        RgbImage shown = HalfBlockPixels(capture, cols, rows);
         std::replace(shown.pixels.begin(), shown.pixels.end(), int32_t{-1}, frame.At(0, 0));
-        return Screen().find("Thing") == std::string::npos &&
-               ShowsFrameExactly(shown, frame, &place->scale, &place->x0, &place->y0);
+        return static_cast<bool>(
+            ShowsFrameExactly(shown, frame, &place->scale, &place->x0, &place->y0));
     };
     const RgbImage firstFrame = ImpOnTheGraphicsScreen("TROOA");
     Place first;
@@ -305,7 +328,18 @@
     StartAtTheImp(80, 50, "COLORTERM=truecolor QUANDREL_GRAPHICS=kitty");
     const std::string sent = dir_ / "sent";
     Tmux("pipe-pane -O -t q 'cat >> " + sent + "'");
-    const auto images = [&] { return KittyImages(ReadFile(sent)).size(); };
+    // The output only ever grows, so one of the same length holds the same
+    // images: they are inflated and counted again only when more has come.
+    size_t countedLength = 0;
+    size_t counted = 0;
+    const auto images = [&] {
+        const std::string received = ReadFile(sent);
+        if (received.size() != countedLength) {
+            counted = KittyImages(received).size();
+            countedLength = received.size();
+        }
+        return counted;
+    };
     ShowTheImp();
     ASSERT_TRUE(WaitFor([&] { return images() == 1; }));
     for (const size_t count : {2u, 3u}) {
